PlayLoop is the most intricate call on the device, yet its tests cover few situations. Nothing checks where a loop begins when the song is already part-way through, that StopM ends a playing loop without a restart, or that a loop can run again after StopM. Play is only tried before the first restart, and release only while the song plays. The restart test also hangs until ctest kills it if an expected restart never comes. Please cover these situations, and make loops driven by a repeating timer fail with a message instead of hanging.

PlayLoop does not return until the loop is over, so a test can only act on the device from a timer that fires inside the call. The restart test and the natural-end test each build that timer by hand: a QTimer at 2 ms, a connected lambda, a start, the PlayLoop call and a stop. Any further loop case would need another copy, which is probably one reason why the cases are so few.

The hand-built timers also share a weakness in how they fail. In the restart test the lambda advances the clock by 100 ms per tick as long as fewer than two restarts are in the log. If PlayLoop polls on but stops sending restarts, the count stays below two and StopM is never reached. The comment there admits that the ctest timeout is the backstop, so such a regression shows up as a killed process with no failed check to read.

I therefore put the timer into one function, runPlayLoop, which takes the device and a step to call on every tick. It measures the time around PlayLoop, because the restart test needs that for its check on the polling rate. Once 10000 ms have passed it no longer calls the step but calls StopM, and it records that the limit was hit. A missing restart then ends in a failed QVERIFY2 with a message.

The limit has to be generous, since a slow machine must not trip it. The 500 ms song in the restart test needs about five ticks per pass plus twenty for the pause, so even with the waits between polls the loop should end far below ten seconds. The limit relies on StopM ending the loop. A PlayLoop that ignores StopM would still hang, and there the ctest timeout remains the last resort, which the comment on the function says.

I considered limiting the number of ticks instead of the elapsed time. A tick count says little about how often PlayLoop polls, because the poll interval belongs to the device and not to the test. Elapsed time is already the measure in the polling check, so the same clock serves both purposes.

The restart count moves into a small member, restartCount, because the restart test, the natural-end test and the new cases all ask for it. It still counts entries in the command log, so it reflects commands that were really sent. The restart test keeps its sequence: two restarts, a pause held for nineteen steps of 1000 ms, then StopM. Its bound of one poll per 5 ms plus two also stays, now computed from run.elapsedMs.

The first new case concerns where a loop begins. PlayLoop opens with a plain "play midifile", without "from", so it should go on from the current position. I bring a 2000 ms song to position 12 in four ways: by a seek, by a pause, by StopM, and by leaving it playing. The transport documents that play resumes a paused song and, while playing, changes only where it will stop, so all four should begin at the same place.

For the seek row the values run as follows. The device is sent to "12", and the first tick reads the position before it moves the clock, so it gets "12". Eight steps of 100 ms later the song is at 2000 ms, the next poll finds it stopped, and "play midifile from 0" goes out. The following tick sees one restart, reads "0" before the clock moves again, and calls StopM. At present no check reads the position at which PlayLoop begins its first pass.

The second new case is StopM during playback. The restart test calls StopM only while the song is paused. The new test advances a 5000 ms song by 320 ms, calls StopM, and expects no restart, a final mode poll answered by "stopped", and position "3". I use 320 ms rather than a round 300 so that the check does not sit on the edge of a 100 ms unit.

The third new case runs PlayLoop twice on one instance. StopM has to turn repetition off for the running loop without disabling it for the next one. Each run waits for one more restart and then calls StopM, so the log must hold two restarts and two plain play commands at the end. The step may call StopM again before the loop notices that the device has stopped, which is harmless because it only sends another stop.

The natural-end test gets a column for the number of restarts to wait for. Today its lambda calls Play on the first tick of a 1000 ms song and expects zero restarts. The row with 0 keeps exactly that. In the row with 1, the first pass ends and one restart is logged, the next tick calls Play at position 0, and the song runs its 1000 ms once more. The log must then still show one restart, and the position must equal the length. A Play that cleared repetition only during the first pass would get past the present test, but not past this row.

The release test has a single situation today: a single-shot timer destroys the instance after 20 ms while a 3000 ms song plays. I add rows for a paused song, for a stopped one, and for one that has just run past its end. The last is the sharpest, because the piece is over and repetition is still on, so a loop that looked at the device before noticing the release would send a restart after the close. Each row also records the mode just before the release, so that a row cannot quietly test a different state from the one it names.

This test keeps its own single-shot timer instead of using runPlayLoop. The function holds a reference to the device and calls StopM on it past the limit, which would be wrong once the step has destroyed that device. Passing a pointer that may become null would burden every other caller for the sake of one test, so I only state the restriction in the comment.

What the tests should pin down is the sequence of commands and the resulting positions, not the internals of PlayLoop. I avoid cases whose outcome I cannot derive, such as ResumeM or a new FileName inside a running loop, because whether those clear repetition still has to be checked in the class. Values read inside a step are stored and compared after PlayLoop returns, since a failed QCOMPARE in a lambda leaves only the lambda and the test would carry on.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace engine = sequora::midi::engine;
@@ -42,6 +43,40 @@
 // kPlay without "from".
 const QByteArray kRestart("play midifile from 0");
 const QByteArray kModePoll("status midifile mode");
+
+// Far beyond what the loops below need, so it is reached only when a test waits for something
+// that never comes.
+constexpr qint64 kLoopLimitMs = 10000;
+
+struct LoopRun {
+    qint64 elapsedMs = 0; // spent inside PlayLoop
+    bool timedOut = false;
+};
+
+// Runs PlayLoop and calls step every 2 ms from inside it. Past the limit the device is stopped
+// instead, so a loop that misses its end fails the test; only one that ignores StopM as well is
+// left to the ctest timeout. The step must not release the device.
+LoopRun runPlayLoop(clsMIDI& device, const std::function<void()>& step)
+{
+    LoopRun run;
+    QElapsedTimer clock;
+    QTimer driver;
+    driver.setInterval(2);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        if (clock.elapsed() > kLoopLimitMs) {
+            run.timedOut = true;
+            device.StopM();
+            return;
+        }
+        step();
+    });
+    driver.start();
+    clock.start();
+    device.PlayLoop();
+    run.elapsedMs = clock.elapsed();
+    driver.stop();
+    return run;
+}
 
 } // namespace
 
@@ -60,12 +95,19 @@
     void positionLetPassesTextUnchanged();
     void resumeRestartsPlaybackOnNt();
     void playLoopRestartsUntilStopM();
+    void playLoopStartsAtTheCurrentPosition_data();
+    void playLoopStartsAtTheCurrentPosition();
+    void playLoopEndsOnStopMWhilePlaying();
+    void playLoopRunsAgainAfterStopM();
+    void playLoopEndsAfterPlayAtTheNaturalEnd_data();
     void playLoopEndsAfterPlayAtTheNaturalEnd();
+    void playLoopSurvivesReleaseOfItsInstance_data();
     void playLoopSurvivesReleaseOfItsInstance();
 
 private:
     QList<LogEntry> log() const;
     QList<QByteArray> commands() const;
+    int restartCount() const;
     std::string songPath(const char* name, uint32_t lengthMs);
 
     QTemporaryDir m_dir;
@@ -121,6 +163,12 @@
     return out;
 }
 
+int TestClsMidi::restartCount() const
+{
+    // Read from the log rather than from the device, so it counts commands actually sent.
+    return int(commands().count(kRestart));
+}
+
 std::string TestClsMidi::songPath(const char* name, uint32_t lengthMs)
 {
     // The song is written into the temporary directory, so every test gets a fresh file removed
@@ -308,20 +356,14 @@
     device.FileName(songPath("loop.mid", 500));
     QFile::remove(m_logPath);
 
-    // The loop hands control to this timer on every pass: the song runs on, and after
+    // The loop hands control to this step again and again: the song runs on, and after
     // the second restart a pause is held for a while, then StopM ends the loop.
-    int restarts = 0;
     int pausedTicks = 0;
     bool stopped = false;
-    QTimer driver;
-    driver.setInterval(2);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        // The restart count is read from the log rather than from the device, so it counts
-        // commands actually sent.
-        restarts = int(commands().count(kRestart));
+    const LoopRun run = runPlayLoop(device, [&] {
         if (stopped)
             return;
-        if (restarts < 2) {
+        if (restartCount() < 2) {
             engine::advanceManualClock(100);
         } else if (pausedTicks == 0) {
             device.Pause();
@@ -336,14 +378,8 @@
             stopped = true;
         }
     });
-    driver.start();
-    QElapsedTimer clock;
-    clock.start();
-    // A loop that never ends would hang here; the ctest timeout is the backstop.
-    device.PlayLoop();
-    const qint64 elapsedMs = clock.elapsed();
-    driver.stop();
-
+
+    QVERIFY2(!run.timedOut, "PlayLoop ran into the time limit");
     QVERIFY(stopped);
     const QList<LogEntry> entries = log();
     QCOMPARE(entries.first().command, kPlay);
@@ -360,51 +396,190 @@
     // The loop waits between polls instead of spinning.
     const qint64 polls = commands().count(kModePoll);
     // This allows at most one poll per 5 ms plus two. For example, 100 ms allows 22 polls.
-    QVERIFY2(polls <= elapsedMs / 5 + 2,
-        qPrintable(QString("%1 polls in %2 ms").arg(polls).arg(elapsedMs)));
+    QVERIFY2(polls <= run.elapsedMs / 5 + 2,
+        qPrintable(QString("%1 polls in %2 ms").arg(polls).arg(run.elapsedMs)));
+}
+
+void TestClsMidi::playLoopStartsAtTheCurrentPosition_data()
+{
+    // How the song gets to position 12 before the loop starts.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("after a seek") << QByteArray("seek");
+    QTest::newRow("paused") << QByteArray("pause");
+    QTest::newRow("stopped") << QByteArray("stop");
+    QTest::newRow("already playing") << QByteArray("play");
+}
+
+void TestClsMidi::playLoopStartsAtTheCurrentPosition()
+{
+    QFETCH(QByteArray, before);
+
+    clsMIDI device;
+    device.FileName(songPath("middle.mid", 2000));
+    if (before == "seek") {
+        device.Position("12");
+    } else {
+        device.Play();
+        engine::advanceManualClock(1220);
+        if (before == "pause")
+            device.Pause();
+        else if (before == "stop")
+            device.StopM();
+    }
+    QFile::remove(m_logPath);
+
+    // Both positions are read before the clock moves on, so they are where a pass begins.
+    std::string firstPosition;
+    std::string restartPosition;
+    bool stopped = false;
+    const LoopRun run = runPlayLoop(device, [&] {
+        if (stopped)
+            return;
+        if (firstPosition.empty())
+            firstPosition = device.Position();
+        if (restartCount() == 0) {
+            engine::advanceManualClock(100);
+            return;
+        }
+        restartPosition = device.Position();
+        device.StopM();
+        stopped = true;
+    });
+
+    QVERIFY2(!run.timedOut, "PlayLoop ran into the time limit");
+    const QList<QByteArray> sent = commands();
+    QCOMPARE(sent.first(), kPlay);
+    QCOMPARE(restartCount(), 1);
+    // Only the first pass begins part-way through; the repeat takes the whole piece.
+    QCOMPARE(firstPosition, std::string("12"));
+    QCOMPARE(restartPosition, std::string("0"));
+}
+
+void TestClsMidi::playLoopEndsOnStopMWhilePlaying()
+{
+    clsMIDI device;
+    device.FileName(songPath("stop.mid", 5000));
+    QFile::remove(m_logPath);
+
+    bool stopped = false;
+    const LoopRun run = runPlayLoop(device, [&] {
+        if (stopped)
+            return;
+        engine::advanceManualClock(320);
+        device.StopM();
+        stopped = true;
+    });
+
+    QVERIFY2(!run.timedOut, "PlayLoop ran into the time limit");
+    QVERIFY(stopped);
+    // The poll that sees the device stopped must not be taken for the end of the piece.
+    QCOMPARE(restartCount(), 0);
+    const QList<LogEntry> entries = log();
+    QCOMPARE(entries.last().command, kModePoll);
+    QCOMPARE(entries.last().reply, QByteArray("stopped"));
+    QCOMPARE(device.Mode(), std::string("STOPPED"));
+    QCOMPARE(device.Position(), std::string("3"));
+}
+
+void TestClsMidi::playLoopRunsAgainAfterStopM()
+{
+    clsMIDI device;
+    device.FileName(songPath("again.mid", 500));
+    QFile::remove(m_logPath);
+
+    // StopM ends repeat-play for the running loop only: the second run repeats like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const LoopRun run = runPlayLoop(device, [&] {
+            if (restartCount() < pass)
+                engine::advanceManualClock(100);
+            else
+                device.StopM();
+        });
+        QVERIFY2(!run.timedOut, "PlayLoop ran into the time limit");
+        QCOMPARE(restartCount(), pass);
+        QCOMPARE(device.Mode(), std::string("STOPPED"));
+    }
+    // Each run opens with one plain play.
+    QCOMPARE(int(commands().count(kPlay)), 2);
+}
+
+void TestClsMidi::playLoopEndsAfterPlayAtTheNaturalEnd_data()
+{
+    // How many restarts the loop has sent when Play is called.
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("first pass") << 0;
+    QTest::newRow("after one restart") << 1;
+    QTest::newRow("after two restarts") << 2;
 }
 
 void TestClsMidi::playLoopEndsAfterPlayAtTheNaturalEnd()
 {
+    QFETCH(int, restarts);
+
     clsMIDI device;
     device.FileName(songPath("once.mid", 1000));
     QFile::remove(m_logPath);
 
     bool played = false;
-    QTimer driver;
-    driver.setInterval(2);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        if (!played) {
-            // The driver does this on its first tick, inside the loop.
+    const LoopRun run = runPlayLoop(device, [&] {
+        if (!played && restartCount() >= restarts) {
+            // This happens inside the loop, at the very start of a pass.
             device.Play(); // clears repeat-play; the piece goes on to its end
             played = true;
         }
         engine::advanceManualClock(100);
     });
-    driver.start();
-    device.PlayLoop();
-    driver.stop();
-
+
+    QVERIFY2(!run.timedOut, "PlayLoop ran into the time limit");
     QVERIFY(played);
-    QCOMPARE(commands().count(kRestart), 0);
-    // With no restart, the piece stays at its end, so the position equals the length.
+    QCOMPARE(restartCount(), restarts);
+    // One plain play from PlayLoop itself and one from Play.
+    QCOMPARE(int(commands().count(kPlay)), 2);
+    // With no further restart, the piece stays at its end, so the position equals the length.
     QCOMPARE(device.Position(), std::to_string(device.Length()));
 }
 
+void TestClsMidi::playLoopSurvivesReleaseOfItsInstance_data()
+{
+    // What happens to the song right before the release, and the mode it is then in.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("playing") << QByteArray("play") << QByteArray("PLAYING");
+    QTest::newRow("paused") << QByteArray("pause") << QByteArray("PAUSED");
+    QTest::newRow("stopped") << QByteArray("stop") << QByteArray("STOPPED");
+    // The piece is over and repeat-play still on: the loop's next poll would restart it.
+    QTest::newRow("at the end") << QByteArray("end") << QByteArray("STOPPED");
+}
+
 void TestClsMidi::playLoopSurvivesReleaseOfItsInstance()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, mode);
+
     auto device = std::make_unique<clsMIDI>();
     device->FileName(songPath("release.mid", 3000));
     QFile::remove(m_logPath);
 
     // The instance is destroyed while its own PlayLoop is still running, and PlayLoop must still
     // return.
-    QTimer::singleShot(20, this, [&] { device.reset(); });
+    std::string modeAtRelease;
+    QTimer::singleShot(20, this, [&] {
+        if (before == "pause")
+            device->Pause();
+        else if (before == "stop")
+            device->StopM();
+        else if (before == "end")
+            engine::advanceManualClock(5000);
+        modeAtRelease = device->Mode();
+        device.reset();
+    });
     device->PlayLoop();
 
     QVERIFY(!device);
     const QList<QByteArray> sent = commands();
     QVERIFY(sent.size() >= 3);
+    QCOMPARE(modeAtRelease, mode.toStdString());
+    QCOMPARE(restartCount(), 0);
     // The destructor's stop and close are the last commands sent.
     QCOMPARE(sent.mid(sent.size() - 2), (QList<QByteArray> { kStop, kClose }));
     // Querying the layer directly after the release shows the alias is no longer open.
